Texts that qsTr is given a count for look the same at every count in the translated languages: the count is ignored, so "1" and "5" share one wording. Let a catalogue entry be an object that holds a general form under "other" and optional forms under exact counts such as "1" or "2". A counted qsTr text should use the form for its count, or else the general one. Lookups without a count should give such an entry's general form instead of its JSON. English, the "vonu" context and all other entries stay as they are.

CatalogueTranslator::translate receives four arguments from Qt, but its last parameter is an unnamed int, so the count given to qsTr is dropped. Both of its branches, rt and t, get the text alone. Qt itself replaces %n with the number in whatever string the translator returns, so the digits come out right. The words around them cannot change, because the choice of wording is the translator's part of the work.

The catalogue cannot express the difference today either. readLanguage puts every entry into a single QHash<QString, QString>, with one string per source text. If someone writes an object as an entry, textOf turns it into compact JSON text, and that JSON is what the user would see. So the need has two halves: a way to store several forms of a text, and a lookup that takes the count into account.

Take a Hindi entry for "%n comments" that is the plain string "%n टिप्पणियाँ". With a count of 5 the result reads "5 टिप्पणियाँ", which is right, but a count of 1 gives "1 टिप्पणियाँ", a plural noun after one. Now suppose the entry is the object {"1": "%n टिप्पणी", "other": "%n टिप्पणियाँ"}. Under the present code, both counts return the whole object as JSON text. With the new lookup, 1 gives "%n टिप्पणी" and 5 gives "%n टिप्पणियाँ", and Qt then fills in the number.

I key the forms by exact count rather than by plural categories such as "one" and "few". Categories need a rule table for each language in the program, and the languages here do not agree: some treat zero like one, and Sanskrit has a dual. With exact counts, the translator who writes the catalogue decides. A Sanskrit entry can carry a "2" form, and a language that treats zero as singular can carry a "0" form, without any rule in C++. The cost is that a form cannot cover a range of counts other than through "other", which seems acceptable for the languages on offer.

An object counts as a set of forms only when it has a string under "other". That condition matters for two reasons. It guarantees that there is always something to show for a count without its own form. It also leaves every other object alone: {"a": 1} still goes through textOf and still comes out as JSON text, as it does now. Within a set of forms, a member that is not a string is skipped, so a count whose form is the number 3 gets the general form.

For storage, I replace the inner hash with a small LanguageTexts struct. Its plain hash has one string per entry, and its counted hash has the forms for those entries that have them. For a counted entry, plain holds the general form. That way translate only has to read plain, and a text looked up without a count gets a sensible sentence instead of JSON. This is a visible difference for such an object entry, and it is a wanted one, because JSON on screen helps nobody.

The alternative is to keep the single hash and let the lookup parse the JSON text back into an object when a count arrives. That would parse on each call, and it would have to guess whether a string that looks like an object was written as one. Sorting the entries once in readLanguage, where the QJsonValue types are still known, is simpler and keeps the lookup to hash accesses. The per-language cache keeps its key and its laziness, and only the cached value changes type.

The counted lookup goes into countedText in the anonymous namespace. I do not add an overload of the public translate, since that would need a declaration in the header, and only CatalogueTranslator has a count to pass. The existing C++ callers of translate, such as the one that builds "min ago" from a number of minutes, pass just a text and a language, so their signature and their results for string entries stay as they are.

English keeps its shortcut in countedText, as in translate: the source text comes back and the catalogue is not touched. This preserves the property, stated above Catalogue, that a start in English reads nothing from the file. An empty text is returned in the same way. Texts in the vonuTextContext context also continue to go to rt whatever the count is, because the suite table belongs to another part of the program and rt takes only a text.

Qt passes -1 for n when qsTr is called without a count, so I test n >= 0 before using countedText, and negative values go to t as before. Zero is a real count and has to reach the lookup: a "0" form is used if present, and otherwise the general form. The key is QString::number(n), so "1" matches while "01" does not. A misspelt key simply never matches, and the text falls back to "other".

Entries that are plain strings need a careful check, since they are probably almost the whole catalogue. For them, counted has no key, so counted.value(text) is an empty hash and its lookup yields the default, which is the string from plain. A text missing from the language takes the same path and ends as the source text. So qsTr with a count gives the same result as today for every entry that is not a set of forms.

A test should write a catalogue with one counted entry and call CatalogueTranslator::translate with 1, 5, 0 and -1, expecting the "1" form once and the general form three times. It should also check that translate returns the general form for the same text. Further cases are a "2" form for sa, a string entry with a count, an object without "other" that stays JSON, and English with a count returning its source text. Calling the translator directly leaves %n in the results, because the substitution happens in Qt afterwards, so the expected strings must contain it.

@@ -4,7 +4,8 @@
  * catalogue path, clears the cache and restores the stored language, while setLang changes the
  * language and stores the choice. t and translate look texts up through textsOf, which reads one
  * language from the file under a mutex on first use and caches the result, even an empty one.
- * CatalogueTranslator routes qsTr calls here, sending one context to rt instead.
+ * CatalogueTranslator routes qsTr calls here, sending one context to rt instead. A catalogue entry
+ * may be an object of forms by count, from which a qsTr call with a count picks its own.
  */
 #include "i18n.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
+// The key of a counted text's general form, shown for each count without a form of its own.
+const QString generalForm = QStringLiteral("other");
+
+// What the catalogue holds for one language, keyed by the English text.
+struct LanguageTexts {
+    // One text per entry; for a counted text this is its general form.
+    QHash<QString, QString> plain;
+    // The forms of the counted texts alone, keyed by the count in digits or by generalForm.
+    QHash<QString, QHash<QString, QString>> counted;
+};
+
 // The catalogue file holds every language. A language's texts are read from
 // it when first asked for: a start in English reads none of it.
 struct Catalogue {
     QMutex mutex;
     QString path;
-    // Keyed by language code. An empty map is cached too, so a missing or malformed file is not
+    // Keyed by language code. Empty texts are cached too, so a missing or malformed file is not
     // read again for that language until initI18n clears this.
-    QHash<QString, QHash<QString, QString>> languagesRead;
+    QHash<QString, LanguageTexts> languagesRead;
 };
 
 Catalogue& catalogue()
@@ -46,14 +58,30 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // Only an object that is no counted text gets here; see countFormsOf.
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default: return {};
     }
 }
 
+// The forms of a counted text: an object with a string under "other", and under keys such as "1"
+// or "2" the forms for exactly those counts. Any other value has no forms.
+QHash<QString, QString> countFormsOf(const QJsonValue& value)
+{
+    const auto object = value.toObject();
+    if (!object.value(generalForm).isString())
+        return {};
+    QHash<QString, QString> forms;
+    // A form that is not a string is left out, so its count gets the general form.
+    for (auto form = object.begin(); form != object.end(); ++form)
+        if (form.value().isString())
+            forms.insert(form.key(), form.value().toString());
+    return forms;
+}
+
 // One language's texts; none when the file is missing or is not a catalogue
 // of languages.
-QHash<QString, QString> readLanguage(const QString& path, const QString& lang)
+LanguageTexts readLanguage(const QString& path, const QString& lang)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -66,16 +94,23 @@
     for (const auto& language : top)
         if (!language.isObject())
             return {};
-    QHash<QString, QString> texts;
+    LanguageTexts texts;
     // A language absent from the file yields an empty object, so every one of its texts falls back
     // to English.
     const auto entries = top.value(lang).toObject();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-        texts.insert(entry.key(), textOf(entry.value()));
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto forms = countFormsOf(entry.value());
+        if (forms.isEmpty()) {
+            texts.plain.insert(entry.key(), textOf(entry.value()));
+            continue;
+        }
+        texts.plain.insert(entry.key(), forms.value(generalForm));
+        texts.counted.insert(entry.key(), forms);
+    }
     return texts;
 }
 
-QHash<QString, QString> textsOf(const QString& lang)
+LanguageTexts textsOf(const QString& lang)
 {
     auto& file = catalogue();
     const QMutexLocker lock(&file.mutex);
@@ -85,6 +120,18 @@
     if (texts == file.languagesRead.constEnd())
         texts = file.languagesRead.insert(lang, readLanguage(file.path, lang));
     return *texts;
+}
+
+// The text for a count of n: the language's form for exactly n, else its general form. A text
+// without forms, or missing from the language, comes out as translate gives it.
+QString countedText(const QString& text, const QString& lang, int n)
+{
+    // As in translate, English and empty texts skip the catalogue.
+    if (lang == QLatin1String("en") || text.isEmpty())
+        return text;
+    const auto texts = textsOf(lang);
+    const QString general = texts.plain.value(text, text);
+    return texts.counted.value(text).value(QString::number(n), general);
 }
 
 // This order is the menu order and the only source for codes(), so a code not listed here can
@@ -198,7 +245,7 @@
     // language comes back unchanged.
     if (lang == QLatin1String("en") || text.isEmpty())
         return text;
-    return textsOf(lang).value(text, text);
+    return textsOf(lang).plain.value(text, text);
 }
 
 void setLang(KeyValueStore& store, const QString& code)
@@ -213,11 +260,15 @@
     }
 }
 
-QString CatalogueTranslator::translate(const char* context, const char* sourceText, const char*, int) const
+QString CatalogueTranslator::translate(const char* context, const char* sourceText, const char*, int n) const
 {
     const QString text = QString::fromUtf8(sourceText);
-    // Texts tagged with the shared link context go to rt; every other context, or none, goes to t.
+    // Texts tagged with the shared link context go to rt, whatever their count; every other
+    // context, or none, is looked up in the catalogue.
     if (context && qstrcmp(context, vonuTextContext) == 0)
         return rt(text);
+    // Qt passes a negative n when the call has no count, and fills in %n itself afterwards.
+    if (n >= 0)
+        return countedText(text, appLang()->code(), n);
     return t(text);
 }
